When the window is too low for a cloud dialog, the body scrolls between the title and the pinned action row, but the frame does nothing to mark where the content is cut off. A reader can take a cut-off body for the whole text. Please make the body fade out at each edge beyond which content is hidden, and leave it untouched when everything fits. Page Up and Page Down should also scroll the body while focus is in the action row. A page step should keep some overlap, so that nothing is lost under the fades.

The frame is a column: the title, then `m_scroll` with stretch 1, then the action row. The scroll area has an `Ignored` vertical size policy, so it takes whatever height is left over. When the window gives the dialog less height than it wants, the body scrolls and the other parts stay put. That division is sound. The weakness is what the reader sees at the two edges of the scroll area.

Nothing in these lines draws anything at those edges. The scroll area is made clear, so the dialog's own background shows through, and the content simply stops at the section gap above the actions. If the cut happens to fall between two lines of text, the dialog looks complete. The only hint left is the scroll bar, which is easy to miss and which some platform styles show only briefly. This matters here because these dialogs carry explanations that should be read before the primary button is pressed. The journal dialog, for example, sets its privacy explanation as the description, which lies in the scrolling part.

The keyboard has a related gap. The body is a child of the scroll area, but the action row is a sibling of it. A Page Down that a button ignores therefore travels from the button to the row and on to the dialog, and never passes through `m_scroll`. The existing `eventFilter` only reacts to `QEvent::LayoutRequest` on `m_body`, so the key has no effect on the body. A reader whose focus is on Cancel has to move it into the body first in order to read on.

For the visual part I considered hairline dividers painted in the gaps next to the scroll area. The dialog could draw them itself, but a line looks the same whether one pixel or a whole page is hidden, and it reads as decoration. A fade that dissolves the content into the background says directly that the content continues. It has to be drawn over the content, and the dialog's own `paintEvent` runs beneath its children, so this needs a small widget on top of the viewport.

I make that widget, `ScrollFades`, a child of the scroll area and give it the viewport's geometry. As a child of the body it would scroll away with the content. It follows `Resize` and `Move` events of the viewport through an event filter, because the viewport gets narrower when the scroll bar appears. It is transparent for mouse events, so clicks and wheel turns reach the content beneath it as before. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and no header has to change.

What is hidden follows from the vertical scroll bar alone: `value() - minimum()` pixels above the view and `maximum() - value()` below it. Repainting on `valueChanged` and `rangeChanged` covers scrolling as well as a body that grows or shrinks, for instance after a new description. When everything fits, the range is empty, both numbers are 0 and nothing is painted.

A fade that switched on at full depth would jump at the first scrolled pixel, so its depth is the smaller of the full depth and the hidden pixels. The full depth is 24 pixels, but at most a third of the view's height. In a very low window two full fades could otherwise meet and leave no clear text between them. With a third for each, at least a third of the view stays clear.

The colour comes from `ThemeHolder::of(this).background` at paint time, the same source that the dialog's surface uses, so the solid end of the gradient matches whatever theme is in use. The other end is that colour with alpha 0.

The fades have a consequence for page steps. Qt sets the bar's `pageStep` to the height of the view, and its own handling of Page Down in a scroll area moves by exactly that amount. Content at the lower edge, under the bottom fade, would then move out past the top, and the content that follows it would start under the top fade. A line at the page boundary would never be seen clearly. I therefore step by the view's height less both fades. The clear band after the step then begins exactly where the clear band before it ended.

This should hold wherever the focus is, so the dialog filters key presses on `m_scroll` as well as on `m_actions`. Both go through one helper, `turnPage`. The small cost is that Page Down pressed inside the body now moves a little less than a full view. That is a deliberate change. A control in the body that uses the page keys itself still gets them first, because the filter only sees what such a control has ignored and passed up.

Take a body of 700 pixels in a view of 300, scrolled to the top, so the bar runs from 0 to 400. Today Page Down from the action row leaves the value at 0, and from inside the body Qt moves it to 300. With the new handling either case goes to 252, because 300 less twice 24 is 252, and a second press is clamped to 400. At 252 there are 252 pixels hidden above and 148 below, so both fades are 24 deep. At 400 the bottom fade is gone. A text line at 290 to 305 in the body, cut at first, stands 38 pixels below the top after one press and is clear of the fade.

In a view of only 60 pixels, each fade is limited to 20 and a page step is 20 as well. That is slow, but it still moves forward and skips nothing. The step is also kept to at least 1, so a view with almost no height cannot make the key a dead one while content is hidden.

When nothing is hidden, `turnPage` returns false and leaves the event alone, so a dialog that fits passes the page keys on exactly as it does now. Once something is scrollable, the key is accepted even at the end of the range, and it does not wander on to whatever holds the dialog. Other keys, Esc among them, match neither page sequence and pass through untouched. The dialog's measured height is not affected, since the fades take no part in any layout.

A test should show a dialog lower than its `heightForWidth(520)`, send Page Down to the secondary button and expect the bar to move by its page step less 48, given a view of at least 72 pixels. It should also check that Page Up returns to 0, that the same key inside the body moves by the same amount, and that a dialog at its full height keeps the value at 0. For the fades, a grab of the scroll area over a strongly coloured content widget can compare the bottom row of pixels with the theme's background at the top of the range, and with the content's colour at the end of it.

@@ -9,6 +9,8 @@
 #include "ui/widgets/clear_scroll_area.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,8 @@
 constexpr int kRadius = 20;
 constexpr int kRowGap = 12;
 constexpr int kStackGap = 8;
+// The depth of the fade at an edge of the body past which content is hidden.
+constexpr int kFadeHeight = 24;
 
 int heightAt(const QWidget* widget, int width)
 {
@@ -35,11 +39,109 @@
     return std::clamp(measured, widget->minimumHeight(), widget->maximumHeight());
 }
 
+// How much of a scrolled body is out of sight past each edge of its view.
+struct HiddenPixels {
+    int above;
+    int below;
+};
+
+HiddenPixels hiddenPixels(const QScrollBar* bar)
+{
+    return { bar->value() - bar->minimum(), bar->maximum() - bar->value() };
+}
+
+// In a very low view the two fades leave at least a third of it clear.
+int fadeHeight(int viewHeight)
+{
+    return std::min(kFadeHeight, viewHeight / 3);
+}
+
+// Scrolls by a page when the key asks for one and there is something to scroll; tells whether
+// the key was used.
+bool turnPage(QScrollBar* bar, QKeyEvent* event)
+{
+    const bool forward = event->matches(QKeySequence::MoveToNextPage);
+    if (!forward && !event->matches(QKeySequence::MoveToPreviousPage))
+        return false;
+    const HiddenPixels hidden = hiddenPixels(bar);
+    if (hidden.above == 0 && hidden.below == 0)
+        return false;
+    // The page step is the height of the view. Less both fades, what is clear after the step
+    // begins where what was clear before it ended.
+    const int view = bar->pageStep();
+    const int step = std::max(1, view - 2 * fadeHeight(view));
+    bar->setValue(bar->value() + (forward ? step : -step));
+    event->accept();
+    return true;
+}
+
 QSizePolicy fixedHeightForWidth()
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     return policy;
+}
+
+// Lies over the view of a scroll area and fades its content into the dialog's background at
+// each edge past which more of it is hidden. Where nothing is hidden it paints nothing.
+class ScrollFades : public QWidget {
+public:
+    explicit ScrollFades(QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Solid at the edge of the view, clear at the inner end.
+    void paintFade(QPainter& painter, int edge, int inner) const;
+
+    QScrollArea* m_area;
+};
+
+ScrollFades::ScrollFades(QScrollArea* area)
+    : QWidget(area)
+    , m_area(area)
+{
+    setObjectName(QStringLiteral("cloud-dialog-fades"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    // The view changes its width, too, when the scroll bar comes or goes.
+    area->viewport()->installEventFilter(this);
+    setGeometry(area->viewport()->geometry());
+}
+
+bool ScrollFades::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        setGeometry(m_area->viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+}
+
+void ScrollFades::paintEvent(QPaintEvent*)
+{
+    const HiddenPixels hidden = hiddenPixels(m_area->verticalScrollBar());
+    const int deepest = fadeHeight(height());
+    QPainter painter(this);
+    // No deeper than what is hidden, so a fade grows with the scrolling instead of jumping in.
+    paintFade(painter, 0, std::min(deepest, hidden.above));
+    paintFade(painter, height(), height() - std::min(deepest, hidden.below));
+}
+
+void ScrollFades::paintFade(QPainter& painter, int edge, int inner) const
+{
+    if (edge == inner)
+        return;
+    const QColor solid = ThemeHolder::of(this).background;
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(1, clear);
+    const int top = std::min(edge, inner);
+    painter.fillRect(QRect(0, top, width(), std::max(edge, inner) - top), gradient);
 }
 
 } // namespace
@@ -81,6 +183,10 @@
     // The body lies in the scroll area rather than in this layout: its changes of size are
     // passed on by hand, so the box that holds this frame measures it again.
     m_body->installEventFilter(this);
+    // Page keys that no control in the body uses: the step has to allow for the fades.
+    m_scroll->installEventFilter(this);
+    // Owned by the scroll area.
+    new ScrollFades(m_scroll);
     column->addWidget(m_scroll, 1);
     setParts(content, actions);
 }
@@ -94,6 +200,9 @@
     }
     if (actions && !m_actions) {
         m_actions = actions;
+        // The row is not inside the scroll area: page keys pressed on its buttons are passed
+        // on to the body by hand.
+        m_actions->installEventFilter(this);
         auto* column = static_cast<QVBoxLayout*>(layout());
         column->addSpacing(kSectionGap);
         column->addWidget(m_actions);
@@ -133,6 +242,9 @@
 {
     if (watched == m_body && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    if (event->type() == QEvent::KeyPress && (watched == m_scroll || watched == m_actions)
+        && turnPage(m_scroll->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
